The socket tests exercise the fault seam only with the would-block code, and their hook ignores the handle and length it is given. A seam that turned other errors into would-block, or passed the hook wrong arguments, would go unnoticed. Add coverage showing that a different injected error comes back unchanged from a send and a receive, and that the hook learns which socket and size are involved.

The hook in these tests, InjectWouldBlock, overrides OnSendTo and OnRecvFrom with unnamed parameters and one fixed answer. While its counter is positive it returns os::ErrorWouldBlock, otherwise 0. The platform header promises more than that: any non-zero answer becomes the call's error without touching the system, and the hook receives the socket handle and, for a send, the length. With this hook a test can check neither the choice of code nor the arguments. Suppose the seam reduced every non-zero answer to would-block, or handed over a wrong length. The fault seam test would still pass, because would-block is the one code it injects and nothing records the arguments.

I prefer to extend this hook rather than write a second one, since the countdown logic would be identical. A code field that starts as os::ErrorWouldBlock keeps the present test's behaviour, and three more fields hold the handle and length of the latest send and the handle of the latest receive. The type's name then becomes misleading, so I rename it to InjectError. It sits in an unnamed namespace, so the only use to follow is the declaration in the fault seam test, whose name and checks stay as they are.

For the injected code I choose os::ErrorAccessDenied. It is one of the named system codes and clearly distinct from would-block. Message-too-long would be a poorer choice, because a receive has its own meaning for it and a mix-up would be harder to read. I compare the result for equality with the constant, as the point is that the code passes through unaltered. I do not check the thread's last socket error after an injected failure: the header's description of the seam speaks of the returned error only, and whether that code is also recorded would still have to be checked.

Take a send of 3 bytes with sends at 1. The present hook answers would-block and forgets the 3. With the code set to os::ErrorAccessDenied, the extended hook answers that code, and sendLen is 3 and sendHandle is tx.h. A second send of 2 bytes finds the counter at 0, so the hook answers 0, the datagram goes out, and sendLen becomes 2. Using two different lengths shows that the hook is asked again for a call it lets through, and the size received at the end tells which of the two sends reached the system.

The receive side needs the same care. The first receive must fail with the injected code while the hook notes rx.h. Once the hook is uninstalled, the 2-byte datagram must still arrive with its content intact, and the receive after it must find the queue empty. While the hook is installed I use only EXPECT checks, because a failing ASSERT would leave the test early with the seam still pointing at a destroyed local object.

@@ -285,17 +285,29 @@
 }
 
 namespace {
-struct InjectWouldBlock : plat::ISocketFaults {
+// Answers the next `sends` sends and `recvs` receives with `code`, and keeps what it was last asked about.
+struct InjectError : plat::ISocketFaults {
+    unsigned code = os::ErrorWouldBlock;
     int sends = 0;
     int recvs = 0;
-    unsigned OnSendTo(plat::SocketHandle, size_t) override { return sends-- > 0 ? os::ErrorWouldBlock : 0; }
-    unsigned OnRecvFrom(plat::SocketHandle) override { return recvs-- > 0 ? os::ErrorWouldBlock : 0; }
+    plat::SocketHandle sendHandle = plat::kInvalidSocket;
+    size_t sendLen = 0;
+    plat::SocketHandle recvHandle = plat::kInvalidSocket;
+    unsigned OnSendTo(plat::SocketHandle h, size_t len) override {
+        sendHandle = h;
+        sendLen = len;
+        return sends-- > 0 ? code : 0;
+    }
+    unsigned OnRecvFrom(plat::SocketHandle h) override {
+        recvHandle = h;
+        return recvs-- > 0 ? code : 0;
+    }
 };
 }  // namespace
 
 TEST(PlatformSocket, FaultSeamInjectsWouldBlockWithoutTouchingTheSystem) {
     BoundSocket rx, tx;
-    InjectWouldBlock faults;
+    InjectError faults;
     faults.sends = 1;
     faults.recvs = 1;
     plat::SetSocketFaults(&faults);
@@ -312,3 +324,30 @@
     // Only the second send reached the system.
     EXPECT_TRUE(os::IsWouldBlock(plat::SocketRecvFrom(rx.h, buf.data(), buf.size(), got, from.b)));
 }
+
+TEST(PlatformSocket, FaultSeamReturnsTheHooksCodeAndTellsItTheCall) {
+    BoundSocket rx, tx;
+    InjectError faults;
+    faults.code = os::ErrorAccessDenied;
+    faults.sends = 1;
+    faults.recvs = 1;
+    plat::SetSocketFaults(&faults);
+    const uint8_t payload[] = {1, 2, 3};
+    EXPECT_EQ(plat::SocketSendTo(tx.h, payload, 3, rx.local.b), os::ErrorAccessDenied);
+    EXPECT_EQ(faults.sendHandle, tx.h);
+    EXPECT_EQ(faults.sendLen, 3u);
+    // The hook is asked about a send that it lets through as well.
+    EXPECT_EQ(plat::SocketSendTo(tx.h, payload, 2, rx.local.b), 0);
+    EXPECT_EQ(faults.sendLen, 2u);
+    std::vector<uint8_t> buf(16);
+    size_t got = 0;
+    Addr from;
+    EXPECT_EQ(plat::SocketRecvFrom(rx.h, buf.data(), buf.size(), got, from.b), os::ErrorAccessDenied);
+    EXPECT_EQ(faults.recvHandle, rx.h);
+    plat::SetSocketFaults(nullptr);
+    // The refused receive took nothing, and the refused send of 3 bytes never went out.
+    ASSERT_EQ(RecvOne(rx.h, buf, got, from), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::memcmp(buf.data(), payload, 2), 0);
+    EXPECT_TRUE(os::IsWouldBlock(plat::SocketRecvFrom(rx.h, buf.data(), buf.size(), got, from.b)));
+}
